Someone who always plays along at one reference pitch has to correct every song by hand. Measuring a song's tuning only displays the result, and the fine tune stays as it was until they open the Tuning dialog and press the correct button.

Please add a checkable option to the right-click menu that applies this correction by itself as soon as a tuning has been measured. While it is on, choosing another reference should retune an already measured song, and so should switching the option on. It should be off by default and remembered between runs.

TuningMeasured takes the key worker's result, stores result.Tuning in FTuning when result.Ok is true, and calls ShowTuning. That is all that happens with a measurement. The fine tune is not touched, so a song measured 9 cents flat goes on sounding 9 cents flat until CorrectTuning runs, and in this code that takes a press of the dialog's correct button through OnCorrect.

For a single song that is fine. For somebody who tunes to a fixed reference and goes through a folder of recordings, the second step is always the same, and it needs the dialog even when the measurement came from the key detection. Everything required for the correction is already there when TuningMeasured runs: the reading, FReferenceHz and the pitch slider's value. What is missing is a way for the user to say that the correction is wanted every time.

I make it a checkable entry beside "Tuning…" in AddTuningMenu, labelled "Correct tuning when detected". The dialog would be the other natural home, but its widgets belong to TTuningDialog, which reports changes through a fixed set of callbacks, so a checkbox there means changing that class as well. The menu entry also works for a user who never opens the dialog, which suits an option meant to save that trip.

The option's state lives in the QAction itself. I create it with the window as its parent and give it an object name, so a small helper, CorrectIfAsked, can find it with findChild and look at isChecked. Reading the stored setting each time would also work, but then a store that cannot be written would leave a ticked entry with no effect. With the action as the source, what the menu shows is what the program does.

CorrectIfAsked then runs the window's existing CorrectTuning inside RunCommand. I do not compute the cents again, because the button and the option must never disagree about the result. CorrectTuning goes through SetFineCents, which sends the value to the chain, updates the pitch label and the dialog, and calls RememberSong. It also keeps that function's refusal when pitch_bar is disabled. RunCommand matters here because an exception should end in the usual error box and still let TuningMeasured reach ShowTuning.

Take a recording read at −9 cents, with the reference at 440 Hz, the pitch slider at 0 and the fine tune at 0. Today the dialog shows the reading and FineCents() remains 0 after the measurement. With the option on, CorrectionCents gives +9 and FineCents() is 9 by the time TuningMeasured returns. With the option off, the result is 0, exactly as now.

The reference is the second moment that counts. OnReference currently stores the new value in FReferenceHz and saves it, nothing more. If the option is on and the same song is moved to 442 Hz, leaving it at +9 would contradict what the option promises. 442 Hz lies almost 8 cents above 440 Hz, so the correction becomes about +17. I therefore call the same helper at the end of OnReference, after the save. A song that has not been measured is unaffected, because CorrectTuning returns when FTuning is empty or not Found.

The third moment is switching the option on. A user who has just read the tuning and then ticks the entry expects the song in front of them to follow, so the toggled handler saves the state and calls the helper too. When the entry is unticked the helper finds it unchecked and does nothing, and the fine tune stays where it is. I set the stored state with setChecked before connecting the signal, so that building the menu neither writes the store nor attempts a correction.

I considered leaving a song alone when its fine tune is already nonzero, so as to respect a value set by hand. That does not hold up: TuningForNewFile resets only FTuning, so the fine tune can still be the previous song's, and the next song would then be skipped for no reason the user could see. The correction is an absolute value worked out from the measurement, the reference and the pitch slider, so overwriting gives the right answer whatever stood there before. The price is that a hand-set or remembered value is replaced after a measurement, which is what pressing the button does as well.

Moving the pitch slider deliberately does not trigger a new correction. CorrectionCents places the song on the nearest semitone of the reference, so following the slider would cancel the tenths of a semitone the user is dialling in. Whole semitones need no new value anyway. Whoever wants the song back on the grid after such a move still has the button.

A measurement that fails or is cancelled arrives with Ok false, so I put the call inside that branch: neither the stored reading nor the fine tune changes. A measurement that succeeds but finds no tuning replaces FTuning and then stops in CorrectTuning. KeyFinished probably refreshes the key label after this call, since SetFineCents already calls ShowKey from here. That order is worth a check, though a later refresh would simply show the right key.

The setting goes into the "Tuning" group under a new key next to referenceHz, which keeps its name and its int value. LoadReferenceHz and SaveReferenceHz each construct the same QSettings object, and a second pair would make four copies of it. I move that into one load and one save helper that take the key and a QVariant, and leave the clamp to kMinReferenceHz and kMaxReferenceHz in LoadReferenceHz. A missing key reads as false, so the option is off for everyone who has not chosen it. The comment at the top of the unit needs a mention of the option too.

A test should pin down that a found tuning leaves FineCents() alone with the option off and moves it to the CorrectionCents value with it on. Beyond that, it should cover a reference change and switching the option on with a reading present, a reading that is not Found, a result with Ok false, and a second window that starts with the entry ticked after the first one stored it.

@@ -2,13 +2,15 @@
 // tenths (the "Tuning…" dialog; the keys are the pitch keys with Shift,
 // app/PlayerKeys.cpp), and the recording's
 // tuning read by the key worker's pass ("Detect tuning"), with one click to
-// bring the song to the reference the user tunes to. The cents go to the
+// bring the song to the reference the user tunes to, or with none while
+// "Correct tuning when detected" is on (off unless stored). The cents go to the
 // chain with the pitch, into the pitch label and the key heard, and are kept
 // per song with the other controls. UI thread only.
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/TuningDialog.h"
@@ -28,22 +30,45 @@
 
 constexpr const char* kTuningGroup = "Tuning";
 constexpr const char* kReferenceKey = "referenceHz";
+constexpr const char* kCorrectKey = "correctWhenDetected";
+// The object name of the menu's "Correct tuning when detected", which holds
+// the option while the program runs.
+const QString kCorrectActionName = QStringLiteral("tuningCorrectAction");
 
-int LoadReferenceHz() {
+// One value of the store's tuning group; fallback when it is missing.
+QVariant LoadTuningValue(const char* key, const QVariant& fallback) {
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganization(),
                   SettingsApplication());
   store.beginGroup(kTuningGroup);
-  const int hz = store.value(kReferenceKey, static_cast<int>(kConcertAHz)).toInt();
+  return store.value(key, fallback);
+}
+
+void SaveTuningValue(const char* key, const QVariant& value) {
+  QSettings store(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganization(),
+                  SettingsApplication());
+  store.beginGroup(kTuningGroup);
+  store.setValue(key, value);
+  store.endGroup();
+  store.sync();
+}
+
+int LoadReferenceHz() {
+  const int hz = LoadTuningValue(kReferenceKey, static_cast<int>(kConcertAHz)).toInt();
   return std::clamp(hz, static_cast<int>(kMinReferenceHz), static_cast<int>(kMaxReferenceHz));
 }
 
-void SaveReferenceHz(int hz) {
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganization(),
-                  SettingsApplication());
-  store.beginGroup(kTuningGroup);
-  store.setValue(kReferenceKey, hz);
-  store.endGroup();
-  store.sync();
+void SaveReferenceHz(int hz) { SaveTuningValue(kReferenceKey, hz); }
+
+bool LoadCorrectWhenDetected() { return LoadTuningValue(kCorrectKey, false).toBool(); }
+
+void SaveCorrectWhenDetected(bool on) { SaveTuningValue(kCorrectKey, on); }
+
+// Corrects the open song as the dialog's button does, when the option is on;
+// without a measured tuning nothing changes.
+void CorrectIfAsked(TPlayerForm* window) {
+  const QAction* option = window->findChild<QAction*>(kCorrectActionName);
+  if (!option || !option->isChecked()) return;
+  RunCommand(window, [window] { window->CorrectTuning(); });
 }
 
 }  // namespace
@@ -55,6 +80,19 @@
   open->setToolTip(QStringLiteral("Fine tune, and the recording's tuning"));
   connect(open, &QAction::triggered, this,
           [this] { RunCommand(this, [this] { ShowTuningDialog(); }); });
+
+  auto* correct = new QAction(QStringLiteral("Correct tuning when detected"), this);
+  correct->setObjectName(kCorrectActionName);
+  correct->setToolTip(
+      QStringLiteral("Bring a song to the reference pitch once its tuning is measured"));
+  correct->setCheckable(true);
+  // Before the connection: the stored state is neither saved nor acted on.
+  correct->setChecked(LoadCorrectWhenDetected());
+  connect(correct, &QAction::toggled, this, [this](bool on) {
+    SaveCorrectWhenDetected(on);
+    CorrectIfAsked(this);
+  });
+  menu->addAction(correct);
 }
 
 void TPlayerForm::SetFineCents(int32_t cents) {
@@ -79,6 +117,8 @@
     FTuningDialog->OnReference = [this](int hz) {
       FReferenceHz = hz;
       SaveReferenceHz(hz);
+      // A song measured already follows the new reference.
+      CorrectIfAsked(this);
     };
     FTuningDialog->OnDetect = [this] { RunCommand(this, [this] { DetectTuning(); }); };
     FTuningDialog->OnCorrect = [this] { RunCommand(this, [this] { CorrectTuning(); }); };
@@ -113,7 +153,10 @@
 }
 
 void TPlayerForm::TuningMeasured(const TKeyResult& result) {
-  if (result.Ok) FTuning = result.Tuning;
+  if (result.Ok) {
+    FTuning = result.Tuning;
+    CorrectIfAsked(this);
+  }
   ShowTuning();
 }
 
